With OrvaneAutoReload, a new database version that fails once is never tried again, even when its contents are not at fault. If the file cannot be opened or read whole, or no segment can be made because memory is short, freeing space or fixing permissions does not help: the server keeps the old database until the file itself changes. Such a version should be tried again at every check while it stays in place, and be published once it works. Log that failure once, not at each check, and say in the message that retries follow. Versions refused for their contents must stay refused.

When Orvane_make_segment fails, check treats every status except OrvaneSharedChanged alike. It calls report_refused, which stores the identity in refused, and from then on the test of seen against refused returns early. That is right for OrvaneSharedRefused and OrvaneSharedDamaged, because the same bytes give the same verdict. It is wrong for OrvaneSharedCannotOpen and OrvaneSharedNoSegment, which describe the state of the system at that moment.

The identity makes this worse. OrvaneFileIdentity holds device, inode, size and modification time, so correcting a file's permissions does not produce a new version, and neither does freeing space in the segment folder. Today the administrator would have to touch or replace the database again just to get a second attempt, and nothing in the log message says so.

Take a new version B whose copy fails with ENOSPC. The first check notes B as the candidate, and the second gets OrvaneSharedNoSegment, logs the error and sets refused to B. Under the present lines the third check returns at the refused test, and so does each later one while B stays in place. With the new behaviour the third check tries B again. If space has been freed, B is published; if not, the attempt fails silently and the fourth check tries once more.

I could simply skip setting refused for the two temporary statuses, but then the same error would be logged again and again, and each attempt would need an extra check to note the candidate first. A separate flag in OrvaneReload would be clear, but that record belongs to a header shared with the processes' side, and the existing fields can already express the state. A version in refused alone is refused for good. A version in both refused and candidate has been reported and is waiting for another try. The two cannot coincide by accident, because a version refused for good returns before it can become the candidate.

That encoding has one trap. If the candidate is dropped while the version also stands in refused, what remains looks like a permanent refusal. This could happen when the path becomes unreadable for a while, when the file goes back to the version in use, or when another version replaces the waiting one. So every place that clears or replaces the candidate has to go through one small function, which also clears refused_known if the version was waiting. A permanent refusal of a different version is left alone by it.

The attempt itself clears the candidate first, so I read whether the version was already reported before that happens. If the retry succeeds, no stale refusal is left behind. If it ends in OrvaneSharedChanged, both marks are gone and the file goes through the usual wait for a stable identity. If the retry gets as far as the contents and finds them damaged, that is a new and final verdict, so it must be logged even though the earlier failure already was. The early return for a reported version therefore applies to the two temporary statuses alone. A change from one temporary reason to the other is not logged again, which I accept to keep the log quiet.

The message keeps its present wording and gains an ending for the temporary case, so that the reader knows no further action on the file is needed. The cost is one attempt per interval while the problem lasts, possibly including part of a copy. That work runs in the parent's check, and requests do not wait for it. The comment at the top says that an unusable version is not tried again, so it has to make the distinction too.

A test should make the segment folder unusable, let two checks note and fail a new version, and expect one error line after several more checks. It should then restore the folder and expect publication at the next check without touching the database. A second case should pin that a damaged file is still attempted once, and a third that a waiting version which disappears and comes back with the same identity is attempted again.

@@ -6,8 +6,10 @@
 // opening checks a file (its size and header before anything is copied), verified whole, and
 // published: its number goes into the word every process reads. The segment of the version
 // before loses its name; the processes that still map it keep it until their requests on it
-// end. A version that cannot be used is reported here, once, and not tried again; the
-// version in use stays. Requests never wait for any of this.
+// end. A version whose contents cannot be used is reported here, once, and not tried again.
+// One that could not be opened, read whole or put into a segment is reported once too, but
+// tried again at every check: the reason may go away without the file changing. The version
+// in use stays meanwhile. Requests never wait for any of this.
 #include "module/reload_state.h"
 
 #include <unistd.h>
@@ -25,21 +27,43 @@
 
 namespace {
 
+// Whether a version failed for a reason outside its contents: it stands both as refused (its
+// report is made) and as the candidate (the next check tries it again).
+bool waits_for_retry(const OrvaneReload *reload) {
+    return reload->candidate_known && reload->refused_known &&
+           Orvane_same_identity(reload->candidate, reload->refused);
+}
+
+// Left as refused alone, a version that waits for another try would never get it.
+void forget_candidate(OrvaneReload *reload) {
+    if (waits_for_retry(reload)) reload->refused_known = false;
+    reload->candidate_known = false;
+}
+
+// reported: an earlier try of this version failed and was reported.
 void report_refused(OrvaneReload *reload, const OrvaneFileIdentity &id,
-                    const OrvaneSharedReport &report) {
+                    const OrvaneSharedReport &report, bool reported) {
     reload->refused_known = true;
     reload->refused = id;
+    const bool retry =
+        report.status == OrvaneSharedCannotOpen || report.status == OrvaneSharedNoSegment;
+    if (retry) {
+        reload->candidate_known = true;
+        reload->candidate = id;
+        if (reported) return;
+    }
     char reason[512], version[128];
     Orvane_describe_shared_report(report, reason, sizeof reason);
     Orvane_describe_identity(version, sizeof version, id);
     ap_log_error(APLOG_MARK, APLOG_ERR, 0, reload->server,
                  "OrvaneAutoReload: the new version of %s (%s) %s; the database loaded "
-                 "before stays in use",
-                 reload->path, version, reason);
+                 "before stays in use%s",
+                 reload->path, version, reason,
+                 retry ? "; the new version is tried again at every check" : "");
 }
 
 void report_unreadable(OrvaneReload *reload, int error) {
-    reload->candidate_known = false;
+    forget_candidate(reload);
     if (error == reload->unreadable) return;
     reload->unreadable = error;
     ap_log_error(APLOG_MARK, APLOG_ERR, error, reload->server,
@@ -66,26 +90,30 @@
     }
     reload->unreadable = 0;
     if (Orvane_same_identity(seen, reload->in_use)) {
-        reload->candidate_known = false;
+        forget_candidate(reload);
         return;
     }
-    if (reload->refused_known && Orvane_same_identity(seen, reload->refused)) return;
+    if (reload->refused_known && Orvane_same_identity(seen, reload->refused) &&
+        !waits_for_retry(reload))
+        return;
 
     // Only a version that has stayed the same for an interval is copied: a file still being
     // written would give a copy of two versions.
     if (!reload->candidate_known || !Orvane_same_identity(seen, reload->candidate)) {
+        forget_candidate(reload);
         reload->candidate_known = true;
         reload->candidate = seen;
         return;
     }
-    reload->candidate_known = false;
+    const bool reported = waits_for_retry(reload);
+    forget_candidate(reload);
     uint64_t number = reload->last_number + 1;
     char name[4096];
     Orvane_segment_name(reload, number, name, sizeof name);
     OrvaneSharedReport report;
     if (!Orvane_make_segment(reload->path, seen, name, &report)) {
         // A version that changed while it was read is tried again once it stays the same.
-        if (report.status != OrvaneSharedChanged) report_refused(reload, seen, report);
+        if (report.status != OrvaneSharedChanged) report_refused(reload, seen, report, reported);
         return;
     }
     reload->last_number = number;
